The past and future sides of the calendar window are described in pieces spread over several functions. A `bool past` picks between two windows on each small code, the settings keys are passed in by the callers, and the sign and the extra future week sit in the date arithmetic. Anyone changing a window has to find and match all of these. Please have each side described completely in one place, with both sides going through the same calculation. The computed dates, the settings read, the defaults stored and the log message texts must all stay as they are.

The window calculation works today, but what makes the past differ from the future is split over three levels. `windowForCode` takes `bool past` and chooses between two `Window` values for a missing code and for each of the codes 0 to 3. `qvt_leftExpansionWindow` and `qvt_rightExpansionWindow` then supply the settings keys, pass a bare `true` or `false`, and apply the direction themselves. No single piece of code says what the past side is.

The asymmetries are real and easy to miss. With the side off, the past window is empty while the future one is 8 weeks. Code 3 is one month back but 8 weeks ahead. The future function also adds one week to whatever window it gets, through `7 * (window.weeks + 1)`, while the past function negates months and weeks and adds nothing. All of that is intended, so the aim is to state it plainly and not to remove it.

The root of the awkwardness is that a side is represented by a boolean. A boolean can select a value, but it cannot carry the keys, the direction or the extra week, so those end up as arguments and literals elsewhere. If I represent a side as a small constant structure, the selection disappears and each fact has one obvious home.

I therefore want a `WindowSide` aggregate with the enabled key, the value key, a direction of -1 or 1, the weeks always added, the window used when the side is off, and the windows of its four small codes. Two constants, `kPastSide` and `kFutureSide`, fill it in. Designated initializers suit this well, because a reader sees the field name next to each number. The platform headers already rely on C++20 through `<compare>` and `requires`, so the language version allows them.

The codes from 10 upwards read the same on both sides, so they should not be repeated in each constant. They go into one shared table, `kSharedWindows`, made of the same `CodedWindow` entries as the small codes. Repeating eight rows per side would make each side self-contained, but it would also create the chance of the two copies drifting apart, which is the kind of problem I am trying to remove.

I considered leaving the switch in place and only replacing the boolean with an enum. That would make the call sites more readable, but the ternaries would remain and so would the separate arithmetic. Two separate switch functions, one per side, would drop the ternaries at the cost of duplicating the shared codes and the handling of unknown ones. The tables are slightly longer than either, yet they are the only form in which one side can be read from top to bottom.

For the lookup, `windowForCode` first answers `disabledWindow` when there is no code, then searches the side's small entries, then the shared ones. I keep the code explicit in each small entry and do not use it as an array index. An index would need a range check to stop a negative or large stored number from reading outside the array. With an equality search, such a number simply matches nothing and falls through to the existing treatment of unknown codes. A linear search over at most twelve entries costs nothing that matters here.

Unknown codes keep their current meaning. The error "invalid val= {}" is logged in the settings domain and the window is 4 weeks on either side. The message text and level stay the same. `QVT_LOG` also hands the enclosing function's signature to the log site, and that signature changes with the parameters of `windowForCode`. I accept this, since it identifies an internal function and is not part of the message.

`windowCode` keeps its logic and only takes the side in place of two key parameters. The order inside it matters, because reading an absent key stores its default in the dictionary. The enabled flag is read first, and when it is false the function returns before touching the value key. A disabled side must therefore still leave no value entry behind, and passing the whole side must not tempt anyone to read both keys up front.

The shared calculation becomes `expansionDate`, which obtains the window and then moves `qvt_anchorDate(settings)` by it. It reads the code before the anchor, as both public functions do now, so settings access and log messages come in the same sequence. The months are multiplied by the direction, and the days are the direction times 7 times the sum of the window's weeks and the side's `extraWeeks`. With -1 and 0 this reduces to the present past formula, and with 1 and 1 to the present future formula.

The two public functions keep their signatures and their own "past = {}" and "future = {}" messages. I leave those `QVT_LOG` calls where they are and do not move them into the helper, so the messages still come from the public function that was called. `ReferenceSync.cc` uses both functions to set the start and the end of its event window, and it needs no change because the results are the same.

As an example, take an anchor of midnight on 1 March 2026 and code 3 enabled on both sides. The present code gives the past `Window{1, 0}`, hence 1 February 2026, and the future `Window{0, 8}`, hence 7 times 9, or 63 days, which is 3 May 2026. With the constants, the past entry for code 3 is one month with direction -1, and the future entry is 8 weeks plus one extra week with direction 1. The dates are again 1 February and 3 May.

An unknown code such as 5 with the same anchor shows the fallback. Both versions log the error and use 4 weeks, so the past moves 28 days back to 1 February 2026 and the future moves 35 days ahead to 5 April 2026. In the new lookup, 5 is in neither the small entries nor the shared table, so it reaches the log call exactly as it reaches `default` now. A stored -1 follows the same path.

Tests should pin the two sides separately: the off state, codes 0 to 3, at least one shared code in months and one in weeks, and an unknown code. It is also worth checking that a disabled side does not gain a value key in the dictionary. The existing settings tests probably cover much of this already, and since no outcome changes they should hold unaltered. The comment at the top of the source should also mention the per-side description, so that a reader knows where to look first.

@@ -1,7 +1,8 @@
 /*
  * Per-phone sync settings over a settings dictionary. Typed reads reuse the shared default-on-read
  * helpers. The calendar window is the anchor date moved by a past and a future window, whose sizes
- * are read as codes from pairs of enabled and value keys. Each data class's state and first-sync
+ * are read as codes from pairs of enabled and value keys. One WindowSide per side holds those keys,
+ * the direction and the windows that its own codes name. Each data class's state and first-sync
  * mode live under a key chosen by the class name. The anchor is the week-start midnight computed
  * at the end.
  */
@@ -45,42 +46,87 @@
   int weeks = 0;
 };
 
-// The window a code names. The codes of 10 and above read the same on both
-// sides; the small codes and the disabled window differ between past and
-// future.
-Window windowForCode(std::optional<int> code, bool past) {
-  // No code means the side is disabled: the past then reaches no further back than the anchor,
-  // while the future still spans 8 weeks.
-  if (!code) return past ? Window{0, 0} : Window{0, 8};
-  switch (*code) {
-    // Codes 0 to 3 are steps of a small scale read differently per side; for example, code 3 is
-    // one month in the past but 8 weeks in the future.
-    case 0: return past ? Window{0, 0} : Window{0, 1};
-    case 1: return past ? Window{0, 1} : Window{0, 2};
-    case 2: return past ? Window{0, 2} : Window{0, 4};
-    case 3: return past ? Window{1, 0} : Window{0, 8};
-    case 10: return {0, 1};
-    case 20: return {0, 2};
-    case 40: return {0, 4};
-    case 80: return {0, 8};
-    case 100: return {1, 0};
-    case 200: return {2, 0};
-    case 600: return {6, 0};
-    case 1200: return {12, 0};
-    // An unknown code, say 5, is logged and read as 4 weeks on either side.
-    default:
-      QVT_LOG(kLogError, settingsLogDomain(), "invalid val= {}", *code);
-      return {0, 4};
-  }
+// A code as the value keys store it, and the window it names.
+struct CodedWindow {
+  int code;
+  Window window;
+};
+
+// The codes of 10 and above, which name the same window on both sides.
+constexpr CodedWindow kSharedWindows[] = {
+    {10, {0, 1}},
+    {20, {0, 2}},
+    {40, {0, 4}},
+    {80, {0, 8}},
+    {100, {1, 0}},
+    {200, {2, 0}},
+    {600, {6, 0}},
+    {1200, {12, 0}},
+};
+
+// One side of the calendar window: everything in which the past and the
+// future differ.
+struct WindowSide {
+  const char* enabledKey;
+  const char* valueKey;
+  // -1 moves the anchor date back, 1 moves it forward.
+  int direction;
+  // Weeks added to every window of the side, the disabled one included.
+  int extraWeeks;
+  // The window of a side whose enabled flag is off.
+  Window disabledWindow;
+  // Codes 0 to 3 are steps of a small scale that each side reads in its own way.
+  CodedWindow smallWindows[4];
+};
+
+// When disabled, the past reaches no further back than the anchor.
+constexpr WindowSide kPastSide = {
+    .enabledKey = kDontSyncEventsPriorToDateIsEnabledKey,
+    .valueKey = kDontSyncEventsPriorToDateValueKey,
+    .direction = -1,
+    .extraWeeks = 0,
+    .disabledWindow = {0, 0},
+    .smallWindows = {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {1, 0}}},
+};
+
+// When disabled, the future still spans 8 weeks. The extra week keeps the
+// anchor date's own week inside.
+constexpr WindowSide kFutureSide = {
+    .enabledKey = kDontSyncEventsAfterDateIsEnabledKey,
+    .valueKey = kDontSyncEventsAfterDateValueKey,
+    .direction = 1,
+    .extraWeeks = 1,
+    .disabledWindow = {0, 8},
+    .smallWindows = {{0, {0, 1}}, {1, {0, 2}}, {2, {0, 4}}, {3, {0, 8}}},
+};
+
+// The window a code names on one side; no code means the side is disabled.
+Window windowForCode(const WindowSide& side, std::optional<int> code) {
+  if (!code) return side.disabledWindow;
+  for (const CodedWindow& entry : side.smallWindows)
+    if (entry.code == *code) return entry.window;
+  for (const CodedWindow& entry : kSharedWindows)
+    if (entry.code == *code) return entry.window;
+  // An unknown code, say 5, is logged and read as 4 weeks on either side.
+  QVT_LOG(kLogError, settingsLogDomain(), "invalid val= {}", *code);
+  return {0, 4};
 }
 
 // The code of one side, or nullopt when that side's window is off.
-std::optional<int> windowCode(Dictionary& settings, const char* enabledKey, const char* valueKey) {
+std::optional<int> windowCode(Dictionary& settings, const WindowSide& side) {
   // A disabled side answers nullopt before its value key is read at all.
-  if (!SyncSettings::qvt_boolForKey(settings, enabledKey, false)) return std::nullopt;
+  if (!SyncSettings::qvt_boolForKey(settings, side.enabledKey, false)) return std::nullopt;
   // With the flag set but no value stored the code is 0, the smallest window: no weeks back, or
   // one week ahead.
-  return SyncSettings::qvt_intForKey(settings, valueKey, 0);
+  return SyncSettings::qvt_intForKey(settings, side.valueKey, 0);
+}
+
+// The anchor date moved by one side's window, in that side's direction.
+CalendarDate expansionDate(Dictionary& settings, const WindowSide& side) {
+  const Window window = windowForCode(side, windowCode(settings, side));
+  const int months = side.direction * window.months;
+  const int days = side.direction * 7 * (window.weeks + side.extraWeeks);
+  return SyncSettings::qvt_anchorDate(settings).dateByAddingYears(0, months, days, 0, 0, 0);
 }
 
 // The settings key of a data class's state or first-sync mode; nullptr for a
@@ -137,21 +183,13 @@
 }
 
 CalendarDate qvt_leftExpansionWindow(Dictionary& settings) {
-  const Window window = windowForCode(
-      windowCode(settings, kDontSyncEventsPriorToDateIsEnabledKey, kDontSyncEventsPriorToDateValueKey),
-      true);
-  const CalendarDate past =
-      qvt_anchorDate(settings).dateByAddingYears(0, -window.months, -7 * window.weeks, 0, 0, 0);
+  const CalendarDate past = expansionDate(settings, kPastSide);
   QVT_LOG(kLogInfo, settingsLogDomain(), "past = {}", past);
   return past;
 }
 
 CalendarDate qvt_rightExpansionWindow(Dictionary& settings) {
-  const Window window = windowForCode(
-      windowCode(settings, kDontSyncEventsAfterDateIsEnabledKey, kDontSyncEventsAfterDateValueKey),
-      false);
-  const CalendarDate future = qvt_anchorDate(settings).dateByAddingYears(
-      0, window.months, 7 * (window.weeks + 1), 0, 0, 0);
+  const CalendarDate future = expansionDate(settings, kFutureSide);
   QVT_LOG(kLogInfo, settingsLogDomain(), "future = {}", future);
   return future;
 }
